PaintLine works out a distance for every pixel of the clamped box around the segment. For a long diagonal stroke, most of that box lies far outside the brush's reach, so nearly all of the work goes on pixels that are then skipped, and the waste grows with the area of the box rather than with the line's length. A long diagonal stroke should cost roughly in proportion to the pixels near the line. The painted pixels and the returned block must stay exactly as they are today, including for segments whose ends lie far off the canvas.

PaintLine derives x0, x1, y0 and y1 from the segment's ends plus the radius, clamps them to the image, and then visits every column from x0 to x1 in every row from y0 to y1. For each pixel it calls segment.nearest(centre) and computes a squared distance. The header comment says that pixels beyond the reach are skipped, but a pixel can only be skipped after its distance has been paid for.

That is fine for a dot or a level line, where the box fits the brush closely. It is poor for a diagonal. With from at (100, 100), to at (900, 900), radius 10 and a 1000 by 1000 canvas, the box runs from 90 to 910 on both axes. That is 820 by 820, or 672,400 distance computations, for a band that is only about 31 columns wide in a middle row. The painter draws strokes between successive points, so a fast movement of the pointer probably produces just this kind of segment.

The shape within reach of a segment is convex, so its intersection with a row is a single range of columns. I can therefore narrow each row before the inner loop and leave the body of that loop alone. Any pixel within the reach is that near to some point of the segment, and this point cannot be further above or below the row's centre than the reach. So I take the piece of the segment between those two heights, and widen its x range by the same distance on both sides.

I considered computing the exact edges of the shape, which means two discs and two slanted sides per row, with special cases where they meet. In the diagonal example this would bring a middle row down to about 31 columns, against 48 for the simpler bound. The simpler bound already removes most of the waste, and because it only errs towards being too wide, the existing distance computation still decides each visited pixel. I also leave the solid core as it is, since filling it without distances would need a bound that errs the other way.

Rounding is the main danger, because a range that is too narrow would silently drop faint edge pixels. The range is computed in double, while nearest works on float vectors, so the two can disagree slightly. One extra pixel of margin covers the conversion to whole columns and ordinary float error. Float error grows with the coordinates, however, and the box is deliberately clamped as floats to cope with far-off ends. The margin therefore also includes 1e-5 of the largest coordinate: negligible on a normal canvas, but a whole pixel at 100,000. For extremely distant ends the range simply widens back towards the full box.

In the example, the margin is 11 for the reach, plus 1, plus 0.009, which makes 12.009. Row 500 has its centre at 500.5, so the segment is taken between heights 488.491 and 512.509, where x has the same values. Widening gives 476.482 to 524.518, which truncates to columns 476 up to but not including 524. The row visits 48 columns instead of 820, while centres within the reach of 11 lie between about 484.9 and 516.1, well inside that range.

A level segment has no height to interpolate over. From (10, 20) to (110, 20) with radius 4, the margin is about 6.001, and row 20 looks at heights below and above the segment. Heights at or beyond an end return that end's x, so the two results are 10 and 110, and the division is never reached. After widening, the range is wider than the box, so holding it to x0 and x1 gives the same columns as today. A segment of no length behaves the same way, with both ends at one x.

The returned block has to remain the full box. The existing tests expect {5, 25, 30, 20} for a radius 5 line from (10, 10) to (30, 20), and callers pass the block straight to markChanged. A block larger than the pixels visited is harmless there, but the comment beside the return should say that this is intended. The opening comment also needs correcting, since it describes the work as covering the whole box.

A test should compare the output with a plain walk over the whole box, byte for byte, for steep, shallow, level and vertical segments, in both directions. It should include a segment that starts far off the canvas, because that is where the scaled margin matters, and a row close to each end, where the range depends on a clamped height. The returned block should be checked in the same cases.

@@ -1,5 +1,6 @@
 /*
- * Blends a round brush into a texture, pixel by pixel, over the clamped box around the segment.
+ * Blends a round brush into a texture, pixel by pixel. The clamped box around the segment bounds
+ * the work, and in each of its rows only the columns near the segment are visited.
  * Each pixel's distance from the segment decides its path: skipped beyond the reach, copied
  * outright in the solid core, blended by the falloff between. Pixels are written as four bytes
  * each.
@@ -20,6 +21,48 @@
 std::uint8_t toByte(float unit) {
   return std::uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
 }
+
+// A half-open range of pixel columns.
+struct Columns {
+  int begin, end;
+};
+
+// Tells which columns of a pixel row can hold a centre within `reach` of the segment. The range may
+// be somewhat too wide but not too narrow, so the distance test still decides each pixel in it.
+class RowReach {
+ public:
+  RowReach(Vec2 from, Vec2 to, float reach)
+      : low_(from.y <= to.y ? from : to), high_(from.y <= to.y ? to : from) {
+    // The extra pixel covers the rounding to whole columns; the share of the largest coordinate
+    // covers the float error of the distance test, which grows as an end lies further off.
+    const float largest =
+        std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+    margin_ = double(reach) + 1 + double(largest) * 1e-5;
+  }
+
+  // The columns to visit in row `y` (from the bottom), held to [first, last).
+  Columns at(int y, int first, int last) const {
+    // The point of the segment nearest to such a centre is at most the margin above or below it, so
+    // the piece between those two heights, widened by the margin, covers the row.
+    const double centre = y + 0.5;
+    const double xa = xAt(centre - margin_), xb = xAt(centre + margin_);
+    const double begin = std::min(xa, xb) - margin_, end = std::max(xa, xb) + margin_;
+    return {int(std::clamp(begin, double(first), double(last))),
+            int(std::clamp(end, double(first), double(last)))};
+  }
+
+ private:
+  // The segment's x at height `y`; at or beyond an end, that end's x (so a level one never divides).
+  double xAt(double y) const {
+    if (y <= low_.y) return low_.x;
+    if (y >= high_.y) return high_.x;
+    const double t = (y - low_.y) / (double(high_.y) - low_.y);
+    return low_.x + (double(high_.x) - low_.x) * t;
+  }
+
+  Vec2 low_, high_;
+  double margin_;
+};
 
 // The distance inside which hardness * GaussFalloff reaches 1 for sure, as a fraction of the radius
 // (a hair short of it): pixels there take the colour without the power sums. 0 for a hardness <= 1.
@@ -47,11 +90,13 @@
 
   const std::uint8_t target[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
   const float reach = (r + 1) * (r + 1);
+  const RowReach rows(from, to, r + 1);
   const float solid = solidFraction(hardness) * r, solidSquared = solid * solid;
   const mathfx::StrictSegment segment(from, to);
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = image.at(0, height - 1 - y);
-    for (int x = x0; x < x1; ++x) {
+    const Columns columns = rows.at(y, x0, x1);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
       const Vec2 offset = centre - segment.nearest(centre);
       const float squared = offset.x * offset.x + offset.y * offset.y;
@@ -67,7 +112,7 @@
     }
   }
   // y1 is exclusive and counts from the bottom: with height 100 and y from 10 to 30, the block
-  // starts at image row 70.
+  // starts at image row 70. It is the whole box, including the columns that the rows left out.
   return {x0, height - y1, x1 - x0, y1 - y0};
 }
 
